The sound tests pin down less than their names promise. An effect is checked for repeatability only in its first variant, and only by two calls in a row. Only two pairs of variants are compared, and the two tracks are told apart by length alone. Please check that every listed variant repeats exactly, also when other sounds are made in between, that all variants of an effect differ, and that Menu and Field differ as music. A failed comparison should also say where the two sounds part, since a dump of floats does not help.

The synthesiser promises the same samples on every run, and it numbers the variants of an effect from 0. The tests for those two promises are narrower than their names. `IsTheSameOnEveryCall` passes the literal 0 as the variant, so an effect with several variants has its later ones made only once per comparison, if at all. `VariantsOfAnEffectDiffer` names two pairs by hand: ChipCrush 0 against 1, and ChipHit 1 against 2.

Take an effect whose case has `variants` equal to 3. The present repeat test makes variant 0 twice and stops there. If variant 2 drew its noise from a generator that is never reset, this test would still pass. With a loop up to `c.variants`, variants 0, 1 and 2 are each made twice and compared, so the same fault fails on variant 2, and the trace names it.

The difference test has the same kind of hole. For three variants there are three pairs: 0 and 1, 0 and 2, and 1 and 2. ChipCrush has only the first of them checked today and ChipHit only the last. If ChipHit 0 came out identical to ChipHit 1, nothing in this test would notice. Comparing each new variant with all the earlier ones of the same effect covers all three pairs, and it still includes the two that are checked now, at the lengths given in the case table.

I drive that comparison from `effects`, the array that already feeds the parameterised suite, rather than writing more pairs by hand. A variant added to the table is then covered without further work. I keep it as a plain `TEST` instead of a `TEST_P`, because an effect with a single variant has no pair to compare, and a parameterised version would report a passing case for it that has checked nothing.

Two calls in a row also leave a second weakness. An implementation that kept its last result and returned it again would pass the repeat test trivially, and so would one whose leftover state matters only after a different sound has been made. The game hardly ever asks for sounds in such tidy pairs. I therefore want one test that makes everything once, then makes it all again in another order, and expects the same samples.

The order needs some care so that no sound directly follows itself. The first pass makes the effects in table order, then Menu, then Field. The second pass starts with Menu, which comes right after Field, then walks the effects backwards, with the variants backwards too, and finishes with Field. Each sound in the second pass therefore follows a different one. Walking backwards also lets the test take the expected samples from the end of one vector, so it needs no index arithmetic.

For the music, `TheTracksDiffer` compares only the two values of `MusicLength`. Two tracks that play the same tune, one simply cut longer, would satisfy it. I keep the length check and add a second one: both tracks are trimmed to the shorter length and must differ somewhere inside it. Trimming matters here, because a comparison of the full vectors would succeed on the lengths alone and add nothing to what is already checked.

With more comparisons, the failure output matters more. `EXPECT_EQ` on two vectors of floats prints only their leading elements, and for a sound those are likely to be near silence and equal. It does not say where the difference lies. I add a small helper, `SameSamples`, which returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the repeat checks and the difference checks.

As an example, suppose two results of 5292 samples, which is 0.12 seconds at 44100, first differ at sample 441, with 0.25 in one and 0.5 in the other. Today the message shows the beginning of both vectors, and sample 441 is not among the printed values. The helper reports sample 441, a time of about 0.01 s, and both values. If the lengths differ, it reports the two sizes instead and does not compare samples at all.

The helper must be no looser than the vector comparison it replaces. Vector equality compares the sizes and then each element with `==`, and the helper does the same with `!=`. A NaN therefore still counts as different from itself, and there is no tolerance. I do not want a tolerance, because the promise is identical samples, not similar ones. Two empty vectors count as the same, as they do now, which means that the difference checks fail if the synthesiser returns nothing for both sounds.

I considered also requiring that different effects never sound alike. The header does not promise that, and two related effects could reasonably share a sound, so such a check would invent a rule. I also leave out variant numbers beyond those in the table, since the header does not say what they give. The checks I add rest on documented repeatability, on the meaning of a variant, and on Menu and Field being two tracks.

The cost should be modest. The order test keeps one copy of each effect and of both tracks in memory and makes each of them twice, and the music is probably the larger part of that. `MusicTest` itself makes a track twice in its repeat check, so this is the same kind of work. The only other thing needed is `<cstddef>`, because the helper and the new loops use `std::size_t`. I have not run the new checks, so the variant pairs that were not compared before still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 }
 
 int SamplesIn(float seconds) { return static_cast<int>(std::lround(seconds * SoundSynth::rate)); }
+
+// Whether two sounds are equal sample for sample; if they are not, says where they first part.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the lengths are " << a.size() << " and " << b.size() << " samples";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " (at " << static_cast<float>(i) / SoundSynth::rate << " s) is " << a[i]
+                   << " in one and " << b[i] << " in the other";
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
 
 struct EffectCase {
     const char* name;
@@ -69,7 +85,10 @@
 
 TEST_P(EffectTest, IsTheSameOnEveryCall) {
     const EffectCase& c = GetParam();
-    EXPECT_EQ(SoundSynth::Effect(c.name, 0, c.seconds), SoundSynth::Effect(c.name, 0, c.seconds));
+    for (int v = 0; v < c.variants; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        EXPECT_TRUE(SameSamples(SoundSynth::Effect(c.name, v, c.seconds), SoundSynth::Effect(c.name, v, c.seconds)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectTest, ::testing::ValuesIn(effects),
@@ -80,8 +99,17 @@
                          });
 
 TEST(SoundSynthTest, VariantsOfAnEffectDiffer) {
-    EXPECT_NE(SoundSynth::Effect("ChipCrush", 0, 0.3f), SoundSynth::Effect("ChipCrush", 1, 0.3f));
-    EXPECT_NE(SoundSynth::Effect("ChipHit", 1, 0.12f), SoundSynth::Effect("ChipHit", 2, 0.12f));
+    for (const EffectCase& c : effects) {
+        std::vector<std::vector<float>> made;
+        for (int v = 0; v < c.variants; ++v) {
+            made.push_back(SoundSynth::Effect(c.name, v, c.seconds));
+            // Against every earlier variant of the same effect.
+            for (std::size_t w = 0; w + 1 < made.size(); ++w) {
+                SCOPED_TRACE(std::string(c.name) + " variants " + std::to_string(w) + " and " + std::to_string(v));
+                EXPECT_FALSE(SameSamples(made[w], made.back()));
+            }
+        }
+    }
 }
 
 TEST(SoundSynthTest, UnknownNamesAndEmptyLengthsGiveNothing) {
@@ -122,12 +150,43 @@
     EXPECT_GT(head.rms, 0.3f * l.rms);
 }
 
-TEST_P(MusicTest, IsTheSameOnEveryCall) { EXPECT_EQ(SoundSynth::Music(GetParam()), SoundSynth::Music(GetParam())); }
+TEST_P(MusicTest, IsTheSameOnEveryCall) {
+    EXPECT_TRUE(SameSamples(SoundSynth::Music(GetParam()), SoundSynth::Music(GetParam())));
+}
 
 INSTANTIATE_TEST_SUITE_P(BothTracks, MusicTest, ::testing::Values("Menu", "Field"));
 
 TEST(SoundSynthTest, TheTracksDiffer) {
     EXPECT_NE(SoundSynth::MusicLength("Menu"), SoundSynth::MusicLength("Field"));
+
+    // Nor is one just a longer cut of the other: they part within the length they share.
+    std::vector<float> menu = SoundSynth::Music("Menu");
+    std::vector<float> field = SoundSynth::Music("Field");
+    const std::size_t shared = std::min(menu.size(), field.size());
+    menu.resize(shared);
+    field.resize(shared);
+    EXPECT_FALSE(SameSamples(menu, field));
+}
+
+// Everything is made once and then again in another order, so that each sound of the second
+// round follows a different one and nothing left over from that one may show in it.
+TEST(SoundSynthTest, SoundsDoNotDependOnWhatWasMadeBefore) {
+    std::vector<std::vector<float>> made;
+    for (const EffectCase& c : effects) {
+        for (int v = 0; v < c.variants; ++v) made.push_back(SoundSynth::Effect(c.name, v, c.seconds));
+    }
+    const std::vector<float> menu = SoundSynth::Music("Menu");
+    const std::vector<float> field = SoundSynth::Music("Field");
+
+    EXPECT_TRUE(SameSamples(menu, SoundSynth::Music("Menu"))) << "Menu";
+    for (auto c = std::rbegin(effects); c != std::rend(effects); ++c) {
+        for (int v = c->variants - 1; v >= 0; --v) {
+            SCOPED_TRACE(std::string(c->name) + " variant " + std::to_string(v));
+            EXPECT_TRUE(SameSamples(made.back(), SoundSynth::Effect(c->name, v, c->seconds)));
+            made.pop_back();
+        }
+    }
+    EXPECT_TRUE(SameSamples(field, SoundSynth::Music("Field"))) << "Field";
 }
 
 }  // namespace
